When a quad, point or unstructured mesh or a material in a file of the older layout fails its checks, the report carries only the detail `lg_read_object`. That detail names neither the object nor what is wrong with it, so a user with a damaged file has nowhere to start. The report should name the object, or the face, zone or edge list of the mesh that failed, and say which count, array or entry was refused and with what values. The error number and the set of refused records must stay as they are.

The weakness is in how a refusal is reported. `bad_record` takes the function name and nothing else, and it always calls `db_ReportError` with the detail "lg_read_object" and `DBE_CALLFAIL`. By the time it runs, the reader has found the exact fault, but that knowledge has already collapsed into a single false value.

The detail is also misleading. It names the low-level read, while in most of these cases the read delivered something and a later comparison refused it. A material whose `matlist` points past its mixed entries and a quad mesh with a bad `ndims` give the same text. Neither text says which object failed, which matters when a program reads many meshes from one file.

Take a material called mat1 with `mixlen` 5 and -6 in `matlist[7]`. The loop over `matlist` finds that 6 is greater than 5 and clears `ok`, and the report says lg_read_object. With the new lines the same test refuses the same record, and the detail is "mat1: matlist[7] is -6, mixlen is 5".

Take an unstructured mesh called mesh1 whose zone list has one group of 2 shapes of 8 nodes and an `lnodelist` of 12, with all 12 numbers delivered. `db_ShapesFit` refuses it because 16 entries are needed. That function can already write the sentence "its shapes need 16 nodelist entries, lnodelist is 12" through an optional last argument, which the present calls do not pass. Passing it gives "zonelist of mesh1: its shapes need 16 nodelist entries, lnodelist is 12".

That optional argument is the model I follow. Each check that can refuse a record writes its reason into a string, and the reader hands that string to the report. The checks already run in a deliberate order joined by `&&`, so the first failing check is the only one that writes, and no extra logic has to choose between reasons.

I considered working out the reason afterwards in a separate function that examines a refused record. That would state every condition twice, and the two versions could drift until the text contradicted the refusal. The same concern shapes the node number check. `db_NodesInside` gives only a yes or no, so after a no I call it again on one entry at a time to find the first bad one, rather than writing the comparison out a second time.

For arrays that arrive short, `holds` can name the component itself, because the request entry keeps the component name beside the destination address. A small lookup by address is enough, so no caller has to repeat a name it has already given when making the request. If a mesh has 10 nodes and `coord[0]` brought 36 bytes, the text is "coord[0] holds 36 bytes, 10 elements of 4 bytes need 40". A component that never arrived is said to hold 0 bytes.

`holds` takes the reason as a pointer that defaults to null, so a call with the five present arguments compiles and answers as before. I also keep the one-argument `bad_record` beside the new one. Variables, species and multi-block meshes are outside this work, and their reports stay as they are.

The report itself goes through `db_ReportFault`. Its declaration says that it reports `DBE_CALLFAIL`, the number used today, and that its detail is also what `DBErrorFault` gives after the call. That is the right channel for an object whose contents are not what it claims. The stored detail is limited to 255 characters, so I put the object name first and keep each reason to one short sentence.

The unstructured mesh needs one more distinction. Its face, zone and edge lists are separate objects read by `read_sublist`, which currently receives only the function name for its report. If only the mesh were named, a bad `nodelist` could belong to either the faces or the zones. I therefore pass a description such as "facelist of mesh1".

`read_sublist` is also where a failed read is itself a refusal. In that case no check has run, so there is no reason from a check. The legacy layer documents that a failure leaves its message in `lg_last_error`, so I use that message, with a plain sentence as fallback in case the text is null or empty.

The verdicts must not move. `ndims` is still 1 to 3 for quad meshes and materials and 0 to 3 for the other two meshes. Counts are still refused only when negative, and `holds` still passes a count of 0 with a null array. In the quad mesh loop the length of an axis is still tested before its index range; a mesh with `dims[1]` of 4 and a `max_index` of 4 on that axis is refused as today and now says "axis 1 has indexes 0 to 4, dims[1] is 4". The product of `dims` is still taken only once `ndims` is known to be valid, and a product that `db_CountProduct` rejects now shows the dimensions themselves.

Reporting may unwind by throwing, so memory matters here. The reason and the description are `std::string` objects and the records are held by `Owned`, so everything is released whether the reporter returns or throws.

Tests should pin down the detail for one case of each kind: a negative count, an `ndims` out of range, a short coordinate array, a `matlist` entry past `mixlen`, a zone list whose shapes overrun, and a node number outside the mesh. They should also confirm that the error number is still `DBE_CALLFAIL` and that a sound mesh and material still read. Any existing test that compares the detail with lg_read_object for one of these objects would need to be checked, since that text is exactly what changes.

@@ -461,6 +461,14 @@
                 return list.entries[i].nbytes;
         return 0;
     }
+    // The component asked for into dest, for the texts that say what is wrong with it.
+    const char *name(const void *dest) const
+    {
+        for (int i = 0; i < list.count; i++)
+            if (list.entries[i].dest == dest)
+                return list.entries[i].name;
+        return "a component";
+    }
     // The largest change single precision made to the numbers of the
     // entries whose destinations are the fields given.
     double narrowed(void *const *fields, int n) const
@@ -479,20 +487,103 @@
     int read(DBfile *dbfile, int id) { return lg_read_object(legacy_index(dbfile), id, &list); }
 };
 
-// Whether an array delivered for dest holds n elements of `size` bytes.
-bool holds(const Requests &r, const void *dest, const void *array, long n, long size)
+// Whether an array delivered for dest holds n elements of `size` bytes. When it does not, *why (if
+// given) names the component and both sizes.
+bool holds(const Requests &r, const void *dest, const void *array, long n, long size,
+           std::string *why = nullptr)
 {
     // Nothing is needed for a count of 0, so a null array passes. Negative counts pass as well, so
     // callers must refuse those themselves.
     if (n <= 0)
         return true;
     // For 10 elements of 4 bytes at least 40 must have come; more than that is accepted.
-    return array && r.bytes(dest) >= n * size;
+    long got = array ? r.bytes(dest) : 0;
+    if (array && got >= n * size)
+        return true;
+    if (why)
+        *why = std::string(r.name(dest)) + " holds " + std::to_string(got) + " bytes, " +
+               std::to_string(n) + " elements of " + std::to_string(size) + " bytes need " +
+               std::to_string(n * size);
+    return false;
 }
 
 void bad_record(const char *fname)
 {
     db_ReportError("lg_read_object", DBE_CALLFAIL, fname);
+}
+
+// The report of a mesh or material that failed a check: which object, and what is wrong with it.
+// The object comes first because the reporter stores a limited length.
+void bad_record(const std::string &object, const std::string &why, const char *fname)
+{
+    std::string detail = object + ": " + why;
+    db_ReportFault(detail.c_str(), fname);
+}
+
+// The checks below answer like holds and set *why when they refuse. Joined by &&, the first one
+// that fails is the only one that writes it.
+
+struct NamedCount {
+    const char *name;
+    int value;
+};
+
+// Whether none of the counts is negative.
+bool counts_sound(std::initializer_list<NamedCount> counts, std::string *why)
+{
+    for (const NamedCount &c : counts)
+        if (c.value < 0) {
+            *why = std::string(c.name) + " is " + std::to_string(c.value);
+            return false;
+        }
+    return true;
+}
+
+// Whether ndims lies between least and 3, the number of axes a record has room for.
+bool ndims_sound(int ndims, int least, std::string *why)
+{
+    if (ndims >= least && ndims <= 3)
+        return true;
+    *why = "ndims is " + std::to_string(ndims) + ", not " + std::to_string(least) + " to 3";
+    return false;
+}
+
+// The product of the dims of an object of 1 to 3 dimensions, or -1 when there is none to be had.
+long dims_product(const int *dims, int ndims, std::string *why)
+{
+    // ndims is tested before dims is used with it.
+    if (!ndims_sound(ndims, 1, why))
+        return -1;
+    long product = db_CountProduct(dims, ndims);
+    if (product < 0) {
+        std::string text;
+        for (int k = 0; k < ndims; k++)
+            text += (k ? " x " : "") + std::to_string(dims[k]);
+        *why = "dims " + text + " give no usable count";
+    }
+    return product;
+}
+
+// One entry of a list as the reasons show it: "matlist[7] is -6".
+std::string entry_text(const char *list, long at, int value)
+{
+    return std::string(list) + "[" + std::to_string(at) + "] is " + std::to_string(value);
+}
+
+// Whether the n node numbers of a list name nodes of the mesh.
+bool nodes_inside(const char *list, const int *nodes, int n, int origin, int nnodes,
+                  std::string *why)
+{
+    if (db_NodesInside(nodes, n, origin, nnodes))
+        return true;
+    // One of the n entries fails, so the search for the first of them ends inside the list. It
+    // asks the same function, so that the text cannot disagree with the refusal.
+    int at = 0;
+    while (db_NodesInside(nodes + at, 1, origin, nnodes))
+        at++;
+    *why = entry_text(list, at, nodes[at]) + ", the mesh has " + std::to_string(nnodes) +
+           " nodes counted from " + std::to_string(origin);
+    return false;
 }
 
 // The release function travels with the pointer, so every early return or throw frees the record
@@ -600,32 +691,39 @@
     return t > 0 ? t : DB_FLOAT;
 }
 
-bool zonelist_sound(const DBzonelist *z, int nnodes, const Requests &r)
+bool zonelist_sound(const DBzonelist *z, int nnodes, const Requests &r, std::string *why)
 {
     // The order matters. Counts are proved non-negative, then the arrays are proved long enough,
     // and only then do the last two calls walk them. The 4 is the size in bytes of one int
     // element.
-    return z->nzones >= 0 && z->nshapes >= 0 && z->lnodelist >= 0 &&
-           holds(r, &z->shapecnt, z->shapecnt, z->nshapes, 4) &&
-           holds(r, &z->shapesize, z->shapesize, z->nshapes, 4) &&
-           holds(r, &z->nodelist, z->nodelist, z->lnodelist, 4) &&
-           db_ShapesFit(z->shapecnt, z->shapesize, z->nshapes, z->lnodelist) &&
-           db_NodesInside(z->nodelist, z->lnodelist, z->origin, nnodes);
-}
-
-bool facelist_sound(const DBfacelist *f, int nnodes, const Requests &r)
+    return counts_sound({{"nzones", z->nzones},
+                         {"nshapes", z->nshapes},
+                         {"lnodelist", z->lnodelist}},
+                        why) &&
+           holds(r, &z->shapecnt, z->shapecnt, z->nshapes, 4, why) &&
+           holds(r, &z->shapesize, z->shapesize, z->nshapes, 4, why) &&
+           holds(r, &z->nodelist, z->nodelist, z->lnodelist, 4, why) &&
+           db_ShapesFit(z->shapecnt, z->shapesize, z->nshapes, z->lnodelist, why) &&
+           nodes_inside("nodelist", z->nodelist, z->lnodelist, z->origin, nnodes, why);
+}
+
+bool facelist_sound(const DBfacelist *f, int nnodes, const Requests &r, std::string *why)
 {
     // As for zones, the counts and lengths are settled before the arrays are walked. types and
     // zoneno are optional: null passes, but if present they must cover every face.
-    return f->nfaces >= 0 && f->nshapes >= 0 && f->lnodelist >= 0 && f->ntypes >= 0 &&
-           holds(r, &f->shapecnt, f->shapecnt, f->nshapes, 4) &&
-           holds(r, &f->shapesize, f->shapesize, f->nshapes, 4) &&
-           holds(r, &f->nodelist, f->nodelist, f->lnodelist, 4) &&
-           holds(r, &f->typelist, f->typelist, f->ntypes, 4) &&
-           (!f->types || holds(r, &f->types, f->types, f->nfaces, 4)) &&
-           (!f->zoneno || holds(r, &f->zoneno, f->zoneno, f->nfaces, 4)) &&
-           db_ShapesFit(f->shapecnt, f->shapesize, f->nshapes, f->lnodelist) &&
-           db_NodesInside(f->nodelist, f->lnodelist, f->origin, nnodes);
+    return counts_sound({{"nfaces", f->nfaces},
+                         {"nshapes", f->nshapes},
+                         {"lnodelist", f->lnodelist},
+                         {"ntypes", f->ntypes}},
+                        why) &&
+           holds(r, &f->shapecnt, f->shapecnt, f->nshapes, 4, why) &&
+           holds(r, &f->shapesize, f->shapesize, f->nshapes, 4, why) &&
+           holds(r, &f->nodelist, f->nodelist, f->lnodelist, 4, why) &&
+           holds(r, &f->typelist, f->typelist, f->ntypes, 4, why) &&
+           (!f->types || holds(r, &f->types, f->types, f->nfaces, 4, why)) &&
+           (!f->zoneno || holds(r, &f->zoneno, f->zoneno, f->nfaces, 4, why)) &&
+           db_ShapesFit(f->shapecnt, f->shapesize, f->nshapes, f->lnodelist, why) &&
+           nodes_inside("nodelist", f->nodelist, f->lnodelist, f->origin, nnodes, why);
 }
 
 // Reads everything in one go, then checks lengths before contents, since the loops over matlist
@@ -652,29 +750,36 @@
     r.fresh("mix_zone", m->mix_zone);
     r.fresh("mix_vf", m->mix_vf, DB_FLOAT);
     r.read(dbfile, id);
-    // ndims is tested before dims is used with it; a bad value gives -1, which fails the zones
-    // test below. The product is the number of entries matlist must have.
-    long zones = m->ndims >= 1 && m->ndims <= 3 ? db_CountProduct(m->dims, m->ndims) : -1;
+    std::string why;
+    // A bad ndims or dims gives -1, which fails the zones test below. The product is the number of
+    // entries matlist must have.
+    long zones = dims_product(m->dims, m->ndims, &why);
     // Each test relies on those before it. In the loop that follows, a negative matlist entry -k
     // points to entry k of the mixed lists, counted from 1: with mixlen 5, -5 passes and -6 is
     // refused.
-    bool ok = zones >= 0 && m->nmat >= 0 && m->mixlen >= 0 &&
-              holds(r, &m->matnos, m->matnos, m->nmat, 4) &&
-              holds(r, &m->matlist, m->matlist, zones, 4) &&
-              holds(r, &m->mix_mat, m->mix_mat, m->mixlen, 4) &&
-              holds(r, &m->mix_next, m->mix_next, m->mixlen, 4) &&
-              holds(r, &m->mix_zone, m->mix_zone, m->mixlen, 4) &&
-              holds(r, &m->mix_vf, m->mix_vf, m->mixlen, 4);
+    bool ok = zones >= 0 && counts_sound({{"nmat", m->nmat}, {"mixlen", m->mixlen}}, &why) &&
+              holds(r, &m->matnos, m->matnos, m->nmat, 4, &why) &&
+              holds(r, &m->matlist, m->matlist, zones, 4, &why) &&
+              holds(r, &m->mix_mat, m->mix_mat, m->mixlen, 4, &why) &&
+              holds(r, &m->mix_next, m->mix_next, m->mixlen, 4, &why) &&
+              holds(r, &m->mix_zone, m->mix_zone, m->mixlen, 4, &why) &&
+              holds(r, &m->mix_vf, m->mix_vf, m->mixlen, 4, &why);
     // Mixed-zone indexes must name entries of the mixed lists.
     for (long z = 0; ok && z < zones; z++)
-        if (m->matlist[z] < 0 && -m->matlist[z] > m->mixlen)
+        if (m->matlist[z] < 0 && -m->matlist[z] > m->mixlen) {
+            why = entry_text("matlist", z, m->matlist[z]) + ", mixlen is " +
+                  std::to_string(m->mixlen);
             ok = false;
+        }
     // Links also count from 1, and 0 is accepted: with mixlen 5 the values 0 to 5 pass.
     for (int i = 0; ok && i < m->mixlen; i++)
-        if (m->mix_next[i] < 0 || m->mix_next[i] > m->mixlen)
+        if (m->mix_next[i] < 0 || m->mix_next[i] > m->mixlen) {
+            why = entry_text("mix_next", i, m->mix_next[i]) + ", mixlen is " +
+                  std::to_string(m->mixlen);
             ok = false;
+        }
     if (!ok) {
-        bad_record(fname);
+        bad_record(name, why, fname);
         return nullptr;
     }
     // Left until after the checks, because it works from dims and ndims.
@@ -746,13 +851,14 @@
     r.in("max_extents", m->max_extents, DB_FLOAT);
     axis_requests(r, m->coords, m->labels, m->units);
     r.read(dbfile, id);
-    bool ok = m->ndims >= 0 && m->ndims <= 3 && m->nels >= 0;
+    std::string why;
+    bool ok = ndims_sound(m->ndims, 0, &why) && counts_sound({{"nels", m->nels}}, &why);
     // Only the axes in use must be complete, each with nels floats. With ndims of 0 there are none
     // to check.
     for (int k = 0; ok && k < m->ndims; k++)
-        ok = holds(r, &m->coords[k], m->coords[k], m->nels, 4);
+        ok = holds(r, &m->coords[k], m->coords[k], m->nels, 4, &why);
     if (!ok) {
-        bad_record(fname);
+        bad_record(name, why, fname);
         return nullptr;
     }
     m->id = id;
@@ -821,21 +927,27 @@
     r.in("max_extents", m->max_extents, DB_FLOAT);
     axis_requests(r, m->coords, m->labels, m->units);
     r.read(dbfile, id);
-    bool ok = m->ndims >= 1 && m->ndims <= 3;
+    std::string why;
     // dims is multiplied out only for a valid ndims; otherwise -1 stands for no usable count.
-    long nodes = ok ? db_CountProduct(m->dims, m->ndims) : -1;
-    ok = ok && nodes >= 0;
+    long nodes = dims_product(m->dims, m->ndims, &why);
+    bool ok = nodes >= 0;
     for (int k = 0; ok && k < m->ndims; k++) {
         // A collinear mesh stores one coordinate per line of the axis, other meshes one per node.
         // For dims 3 by 4, collinear axes need 3 and 4 floats, others 12 each.
         long n = m->coordtype == DB_COLLINEAR ? m->dims[k] : nodes;
         // The index range must also lie inside the axis: for a dims entry of 4, max_index may be
         // at most 3.
-        ok = holds(r, &m->coords[k], m->coords[k], n, 4) && m->min_index[k] >= 0 &&
-             m->max_index[k] < m->dims[k];
+        ok = holds(r, &m->coords[k], m->coords[k], n, 4, &why);
+        if (ok && (m->min_index[k] < 0 || m->max_index[k] >= m->dims[k])) {
+            std::string axis = std::to_string(k);
+            why = "axis " + axis + " has indexes " + std::to_string(m->min_index[k]) + " to " +
+                  std::to_string(m->max_index[k]) + ", dims[" + axis + "] is " +
+                  std::to_string(m->dims[k]);
+            ok = false;
+        }
     }
     if (!ok) {
-        bad_record(fname);
+        bad_record(name, why, fname);
         return nullptr;
     }
     m->id = id;
@@ -890,30 +1002,41 @@
 
 // Reads one list of an unstructured mesh: ask fills in the requests, and sound, if given, checks
 // the result against the mesh's node count. Here a failed read is itself an error, unlike in the
-// mesh and variable readers.
+// mesh and variable readers. The report calls the list by the text in object, since a mesh may
+// have three of them.
 template <class L>
 L *read_sublist(DBfile *dbfile, int id, L *(*alloc)(), void (*release)(L *),
-                void (*ask)(Requests &, L *), bool (*sound)(const L *, int, const Requests &),
-                int nnodes, const char *fname)
+                void (*ask)(Requests &, L *),
+                bool (*sound)(const L *, int, const Requests &, std::string *), int nnodes,
+                const std::string &object, const char *fname)
 {
     Owned<L> l = make_record(alloc, release);
     Requests r;
     ask(r, l.get());
-    if (r.read(dbfile, id) != 0 || (sound && !sound(l.get(), nnodes, r))) {
-        bad_record(fname);
+    std::string why;
+    bool ok = r.read(dbfile, id) == 0;
+    if (!ok) {
+        // No check has run yet, so the reason is the one the legacy layer left.
+        const char *said = lg_last_error();
+        why = said && said[0] ? said : "its components cannot be read";
+    } else if (sound) {
+        ok = sound(l.get(), nnodes, r, &why);
+    }
+    if (!ok) {
+        bad_record(object, why, fname);
         return nullptr;
     }
     return l.release();
 }
 
-bool edgelist_sound(const DBedgelist *e, int nnodes, const Requests &r)
+bool edgelist_sound(const DBedgelist *e, int nnodes, const Requests &r, std::string *why)
 {
     // Both arrays must hold nedges ints before their node numbers are compared with the mesh.
-    if (e->nedges < 0 || !holds(r, &e->edge_beg, e->edge_beg, e->nedges, 4) ||
-        !holds(r, &e->edge_end, e->edge_end, e->nedges, 4))
-        return false;
-    return db_NodesInside(e->edge_beg, e->nedges, e->origin, nnodes) &&
-           db_NodesInside(e->edge_end, e->nedges, e->origin, nnodes);
+    return counts_sound({{"nedges", e->nedges}}, why) &&
+           holds(r, &e->edge_beg, e->edge_beg, e->nedges, 4, why) &&
+           holds(r, &e->edge_end, e->edge_end, e->nedges, 4, why) &&
+           nodes_inside("edge_beg", e->edge_beg, e->nedges, e->origin, nnodes, why) &&
+           nodes_inside("edge_end", e->edge_end, e->nedges, e->origin, nnodes, why);
 }
 
 DBucdmesh *db_cdf_GetUcdmesh(DBfile *dbfile, const char *name)
@@ -941,11 +1064,12 @@
     r.read(dbfile, id);
     // nnodes is settled before any list is read, because it is the bound their node numbers are
     // checked against.
-    bool ok = m->ndims >= 0 && m->ndims <= 3 && m->nnodes >= 0;
+    std::string why;
+    bool ok = ndims_sound(m->ndims, 0, &why) && counts_sound({{"nnodes", m->nnodes}}, &why);
     for (int k = 0; ok && k < m->ndims; k++)
-        ok = holds(r, &m->coords[k], m->coords[k], m->nnodes, 4);
+        ok = holds(r, &m->coords[k], m->coords[k], m->nnodes, 4, &why);
     if (!ok) {
-        bad_record(fname);
+        bad_record(name, why, fname);
         return nullptr;
     }
     m->id = id;
@@ -971,7 +1095,7 @@
                 q.fresh("types", f->types);
                 q.fresh("zoneno", f->zoneno);
             },
-            facelist_sound, m->nnodes, fname);
+            facelist_sound, m->nnodes, std::string("facelist of ") + name, fname);
         // A list that the mesh names but that cannot be read fails the whole mesh; returning
         // releases m with whatever was already attached. read_sublist has made the report.
         if (!m->faces)
@@ -990,7 +1114,7 @@
                 q.fresh("shapesize", z->shapesize);
                 q.fresh("shapecnt", z->shapecnt);
             },
-            zonelist_sound, m->nnodes, fname);
+            zonelist_sound, m->nnodes, std::string("zonelist of ") + name, fname);
         if (!m->zones)
             return nullptr;
         // The range is not requested from the file but set to cover the whole list: 8 zones give 0
@@ -1008,7 +1132,7 @@
                 q.fresh("edge_beg", e->edge_beg);
                 q.fresh("edge_end", e->edge_end);
             },
-            edgelist_sound, m->nnodes, fname);
+            edgelist_sound, m->nnodes, std::string("edgelist of ") + name, fname);
         // Same rule as for faces and zones: a named list that fails takes the mesh with it.
         if (!m->edges)
             return nullptr;
